The generator checks its output only by comparing each block with the previous one. If SHA-1, triple DES, the counter or the length encoding computes wrong values, the blocks still look random and differ from each other, so nothing is reported. We want a start-up self-test against published answers, run once per process when the first generator is set up. A failure should name the part that failed through the usual error line. In FIPS mode it should also end the process with status 1. When the parts work, the generator's output must stay as it is.

The one check on results in the output stage is the comparison in `generate_block`. It increments the counter, encrypts it into `g->block`, and tests whether that block equals `g->prev`. That catches an output stage that has stopped moving, but it says nothing about whether the values are right. A block cipher run with a wrong schedule still maps different counter values to different blocks, so the comparison passes every time.

Some of the surroundings make a wrong value plausible. The schedules are raw bytes that `schedule` views as OpenSSL's `DES_key_schedule` through a `reinterpret_cast`, and the file already has to define `OPENSSL_SUPPRESS_DEPRECATED` to use the DES interface. A changed library build or a change to the SHA-1 code could alter results without any compile error. The natural answer is a known-answer test: run each part on an input whose result is published or documented, and compare the bytes.

Two example inputs show the difference. Take the key 01 23 45 ... from the published triple-DES example and a counter of 6A 20 62 72 6F 77 6E 20. `generate_block` increments byte 0 to 6B and must produce CC E2 1C 81 12 25 6F E6. If the cipher were wrong and gave some other eight bytes, the present code would accept them as long as they differed from `g->prev`. With the self-test, the same cipher fails at the comparison with `kTdesCipher`, and the error line names triple DES.

The second input is the counter FF 00 00 00 00 00 00 00. The comment above `increment` promises 00 01 and then zeros, and promises that eight FF bytes wrap to zero. Today those two promises exist only as text. The new `check_counter` runs both and compares all eight bytes, so a carry that stops too early or runs the wrong way is reported as a counter failure.

For SHA-1 I use the two standard messages of FIPS 180-1. "abc" goes through the one-shot `zq_sha1`. The 56-byte message goes through `zq_sha1_init`, two calls of `zq_sha1_update` and `zq_sha1_final`, split after 10 bytes, because a pool that absorbs samples piece by piece depends on the streaming form. The 56 bytes are also useful because the padding and the bit length no longer fit in the first 64-byte block, so the digest needs a second one.

Two small helpers get their own checks because their results can be stated exactly. `yxrand_hash_chain` on the three bytes of "abc" must leave A9 99 3E, the first three bytes of the SHA-1, which covers the partial-piece rule. `yxyarrow_length_prefixed` is checked with 0, with 300 and with `UINT64_MAX`; the last value has eight significant bytes and fills the nine-byte buffer completely.

I do not check the whole reseed against a fixed answer. There is no published result for it, so the expected bytes would have to come from the code under test, which would only prove that the code agrees with itself. The checks therefore cover the building blocks, and each constant in the tables can be compared with a public standard.

The order of the checks matters. `check_output` calls the real `generate_block`, and that function reports a repeat and, in FIPS mode, reboots the machine. A cipher that returned a constant would trigger this from inside the self-test. `check_cipher` and `check_counter` therefore run first, and `first_failed_check` returns at the first failure, so `generate_block` is reached only once the cipher and the counter have given the right answers.

I also want the repeat comparison itself covered, and I cannot provoke a repeat through `generate_block` without its report. Moving the `memcmp` into `repeats_previous` solves that: `generate_block` calls it at the same point with the same operands, and the self-test calls it directly. After a block is made, `block` and `prev` are equal, so it must return true. After one bit of the last byte of `prev` is flipped, it must return false, which shows that the comparison reaches the end of the block.

The test works on its own scratch `yxyarrow`, cleared with `yxyarrow_wipe` and not with `yxyarrow_init`. Calling `yxyarrow_init` there would re-enter the initialisation of the same static variable, which is undefined. The caller's generator is never touched by the checks, so its key, counter and pool are the same as before, and the bytes it later gives do not change.

`yxyarrow_init` is the right trigger because every generator passes through it before use. Each thread has its own generator, so running the checks on every call would repeat the same deterministic work. A function-local static holds the name of the failed part, or null. C++ guarantees that one thread initialises it while the others wait, so I need neither a mutex nor a flag of my own.

On failure I follow the existing convention of `QxReportError`, whose first argument ends the process when it is not 0. Outside FIPS mode the failure is only reported and the generator stays usable, since refusing to work would be a much larger change for callers. In FIPS mode the process ends with status 1, the status that initialisation already uses when it finds no entropy. I do not use `reboot_if_fips` here: a repeated block may be a passing fault, but a wrong known answer would most likely come back after each restart and could leave the machine rebooting in a loop.

The report stands outside the static's initialiser on purpose. If the process ended inside it, exit handlers would run while the variable was still half initialised. It also means that each later `yxyarrow_init` call in a non-FIPS process repeats the line, which is acceptable because every one of those generators is affected. `fips_mode_enabled` is asked only after a failure, so a healthy start does no extra work there.

A test should pin down that a healthy build stays silent: `yxyarrow_init` returns with the generator cleared, its pool ready and the callback set, and no error line is written. It should also confirm that a generator given a fixed key and counter yields the same blocks whether it is the first one in the process or a later one. The failure path needs a deliberately broken digest or cipher linked in, so it probably belongs in a separate test program. The cost is a handful of digests and block encryptions once per process, which should be negligible beside one reseed.

@@ -1,4 +1,5 @@
-// The generator: pool, estimates, reseeding and the triple-DES output stage.
+// The generator: pool, estimates, reseeding, the triple-DES output stage and the self-test that
+// checks their building blocks against known answers once per process.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/des.h>
@@ -20,6 +21,25 @@
 constexpr uint32_t kCheckThreshold = 159999;  // thousandths of a bit
 constexpr int kReseedIterations = 8192;
 
+// Known answers for the self-test. The SHA-1 messages are those of FIPS 180-1: "abc", and 56 bytes
+// whose padding spills into a second block.
+constexpr unsigned char kSha1Abc[20] = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                        0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+constexpr char kLongText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr unsigned char kSha1LongText[20] = {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                                             0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
+// The triple-DES example of NIST SP 800-67: three different keys and three blocks, each encrypted
+// on its own.
+constexpr unsigned char kTdesKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                        0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01,
+                                        0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+constexpr unsigned char kTdesPlain[24] = {0x54, 0x68, 0x65, 0x20, 0x71, 0x75, 0x66, 0x63,
+                                          0x6B, 0x20, 0x62, 0x72, 0x6F, 0x77, 0x6E, 0x20,
+                                          0x66, 0x6F, 0x78, 0x20, 0x6A, 0x75, 0x6D, 0x70};
+constexpr unsigned char kTdesCipher[24] = {0xA8, 0x26, 0xFD, 0x8C, 0xE5, 0x3B, 0x85, 0x5F,
+                                           0xCC, 0xE2, 0x1C, 0x81, 0x12, 0x25, 0x6F, 0xE6,
+                                           0x68, 0xD5, 0xC0, 0x5D, 0xD9, 0xB6, 0xB9, 0x00};
+
 // Views the raw bytes of one schedule slot as OpenSSL's type. The size assertion above and the
 // alignas(8) on the field are what let this cast fit.
 DES_key_schedule* schedule(yxyarrow* g, int i) { return reinterpret_cast<DES_key_schedule*>(g->schedules[i]); }
@@ -27,6 +47,9 @@
   return reinterpret_cast<const DES_key_schedule*>(g->schedules[i]);
 }
 
+// The comparison of the continuous test, apart from its report so that the self-test can run it.
+bool repeats_previous(const yxyarrow* g) { return std::memcmp(g->block, g->prev, sizeof(g->block)) == 0; }
+
 // Adds one with the carry running up from byte 0: FF 00 becomes 00 01, and eight FF bytes wrap to
 // zero.
 void increment(unsigned char counter[8]) {
@@ -34,10 +57,94 @@
     if (++counter[i] != 0) break;
 }
 
+// Self-test of increment: the two cases named above it.
+bool check_counter() {
+  const unsigned char carried[8] = {0x00, 0x01};
+  const unsigned char zero[8] = {0};
+  unsigned char counter[8] = {0xFF};
+  increment(counter);
+  if (std::memcmp(counter, carried, sizeof(counter)) != 0) return false;
+  std::memset(counter, 0xFF, sizeof(counter));
+  increment(counter);
+  return std::memcmp(counter, zero, sizeof(counter)) == 0;
+}
+
 // Stops at UINT32_MAX, so a source that keeps delivering cannot wrap its estimate back to a small
 // value.
 void add_saturating(uint32_t* value, uint32_t add) {
   *value = *value > UINT32_MAX - add ? UINT32_MAX : *value + add;
+}
+
+// The long message goes in as two pieces, the way the pool receives its samples.
+bool check_sha1() {
+  unsigned char digest[20];
+  zq_sha1("abc", 3, digest);
+  if (std::memcmp(digest, kSha1Abc, sizeof(digest)) != 0) return false;
+  zq_md_ctx ctx;
+  zq_sha1_init(&ctx);
+  zq_sha1_update(&ctx, kLongText, 10);
+  zq_sha1_update(&ctx, kLongText + 10, sizeof(kLongText) - 1 - 10);
+  zq_sha1_final(&ctx, digest);
+  return std::memcmp(digest, kSha1LongText, sizeof(digest)) == 0;
+}
+
+// A partial piece of 3 bytes becomes the first 3 bytes of its SHA-1.
+bool check_hash_chain() {
+  unsigned char bytes[3] = {'a', 'b', 'c'};
+  yxrand_hash_chain(bytes, sizeof(bytes));
+  return std::memcmp(bytes, kSha1Abc, sizeof(bytes)) == 0;
+}
+
+// No significant byte, two of them, and all eight.
+bool check_length_prefix() {
+  const unsigned char two[3] = {0x02, 0x2C, 0x01};
+  const unsigned char eight[9] = {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  unsigned char out[9];
+  if (yxyarrow_length_prefixed(0, out) != 1 || out[0] != 0) return false;
+  if (yxyarrow_length_prefixed(300, out) != 3 || std::memcmp(out, two, sizeof(two)) != 0) return false;
+  return yxyarrow_length_prefixed(UINT64_MAX, out) == 9 && std::memcmp(out, eight, sizeof(eight)) == 0;
+}
+
+// Leaves the example key in g for check_output.
+bool check_cipher(yxyarrow* g) {
+  yxyarrow_set_key(g, kTdesKey);
+  for (int i = 0; i < 3; ++i) {
+    unsigned char out[8];
+    yxyarrow_encrypt(g, kTdesPlain + 8 * i, out);
+    if (std::memcmp(out, kTdesCipher + 8 * i, sizeof(out)) != 0) return false;
+  }
+  return true;
+}
+
+// Starts the counter one below each example block, so generate_block has to step onto that block
+// and give its published encryption. No example block begins with 00, so byte 0 needs no borrow.
+bool check_output(yxyarrow* g) {
+  for (int i = 0; i < 3; ++i) {
+    std::memcpy(g->counter, kTdesPlain + 8 * i, sizeof(g->counter));
+    --g->counter[0];
+    if (generate_block(g) != 0) return false;
+    if (std::memcmp(g->block, kTdesCipher + 8 * i, sizeof(g->block)) != 0) return false;
+  }
+  // The last block is now also the previous one: a repeat, until one bit of the last byte differs.
+  if (!repeats_previous(g)) return false;
+  g->prev[7] ^= 1;
+  return !repeats_previous(g);
+}
+
+// The name of the first part that gives a wrong answer, or null when all are right. The output
+// stage comes last: generate_block may report or reboot on a repeat, so it runs only after its
+// cipher and counter have passed.
+const char* first_failed_check() {
+  if (!check_sha1()) return "SHA-1";
+  if (!check_hash_chain()) return "hash chain";
+  if (!check_length_prefix()) return "length prefix";
+  if (!check_counter()) return "counter";
+  // Cleared by hand, since yxyarrow_init is what runs this test.
+  yxyarrow scratch;
+  yxyarrow_wipe(&scratch);
+  if (!check_cipher(&scratch)) return "triple DES";
+  if (!check_output(&scratch)) return "output stage";
+  return nullptr;
 }
 
 }  // namespace
@@ -81,6 +188,11 @@
   yxyarrow_wipe(g);
   zq_sha1_init(&g->pool);
   g->save_seed = save_seed;
+  // The first generator of the process runs the self-test; other threads wait for its result.
+  static const char* const failed = first_failed_check();
+  // A wrong answer would come back after a restart, so FIPS mode ends the process here and does
+  // not reboot.
+  if (failed) QxReportError(fips_mode_enabled() ? 1 : 0, 0, "%s: self-test failed: %s", "yxyarrow_init", failed);
 }
 
 void yxyarrow_wipe(yxyarrow* g) { OPENSSL_cleanse(g, sizeof(*g)); }
@@ -223,7 +335,7 @@
   increment(g->counter);
   yxyarrow_encrypt(g, g->counter, g->block);
   int repeated = 0;
-  if (std::memcmp(g->block, g->prev, sizeof(g->block)) == 0) {
+  if (repeats_previous(g)) {
     ++g->repeats;
     repeated = 1;
     QxReportError(0, 0, "RNG failure. Previous buffer is identical to new one!");
